Fernet encryption and decryption go wrong when the data is longer than an `int` can count. Plain data slightly over 4 GiB is cut down to its first few bytes, and `encrypt` still returns a valid-looking token, so the rest is lost without any error. In the other direction, a correctly signed token with cipher text of that length is not opened properly. Both directions should process the full length they are given. Tokens for ordinary short data must stay byte for byte the same, and failures must be reported as they are today.

The fault is in how lengths reach OpenSSL. `encrypt_at` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `decrypt` passes `static_cast<int>(cipher_size)` to `EVP_DecryptUpdate`. Both sources are `qsizetype`, which is 64 bits wide on a 64-bit build, while OpenSSL takes the input length of one call as an `int`. The cast therefore drops the upper half of a large length, and nothing before or after it notices.

What happens next depends on the length. From 2 GiB up to just under 4 GiB, the cast normally gives a negative number. OpenSSL probably refuses that, so `encrypt_at` throws "Enkripsi gagal." even though nothing is wrong with the data. Above 4 GiB the result can be a small positive number, and that is the worse case because every call then succeeds.

Take 4294967301 plain bytes, which is 2^32 + 5. The `cipher` buffer is sized correctly from `plain.size() + BLOCK`, but the cast yields 5. `EVP_EncryptUpdate` takes five bytes and writes none, `EVP_EncryptFinal_ex` writes one padded block, and `cipher` is truncated to 16 bytes. The HMAC is then computed over that short cipher text, so the token is perfectly consistent and later decrypts to the first five bytes. The caller has no way to tell that the rest is gone.

Decryption has the mirror problem. A token whose cipher text is 4294967312 bytes long passes the check that `cipher_size` is a whole number of blocks, but the cast turns that length into 16. OpenSSL then sees only the first block and the final step looks for padding in it. That block is ordinary data, so the padding check most likely fails and `decrypt` returns nothing for an intact token.

The simplest alternative is to refuse anything above `INT_MAX`, with an `Error` in one direction and an empty result in the other. That would end the silent loss, but it would put a limit on the class that neither AES-CBC nor the token layout asks for. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` are streaming calls that can be repeated on the same context, so feeding the data in pieces removes the limit and costs only a short loop.

Both directions need the same loop, followed by the same final step and the same adding up of lengths. I put that into one helper, `run_cipher`, in the anonymous namespace. It uses `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction chosen when the context was initialised. `encrypt_at` and `decrypt` keep their own `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls, so key, IV and direction are still set where they are today. The running total becomes a `qsizetype`, because an `int` total would overflow even if each single call were small enough.

For the piece size I choose 1 MiB, held in `CHUNK`, rather than something close to `INT_MAX`. With a piece of 1 GiB the second pass of the loop would run only for enormous inputs, and no reasonable test would ever reach it. At 1 MiB a test of a few megabytes goes through the loop several times, and the cost of the additional calls is negligible beside the AES work. It is also a multiple of the 16-byte block, so when encrypting, a full piece leaves no partial block behind.

The output buffers need no change. When encrypting, the updates write at most as many bytes as they have been given, and the final step adds one block, which fits in `plain.size() + BLOCK`. When decrypting, OpenSSL holds the latest complete block back until it knows whether more input follows, and writes it at the start of the next call. The amount written therefore never gets ahead of the amount read, and `cipher_size + BLOCK` remains sufficient.

With the loop, the 4294967301-byte input is fed as 4096 full pieces and one piece of five bytes. The updates write 4294967296 bytes, the final step writes 16, and the cipher text has the correct 4294967312 bytes. For a short input such as "hello", the loop runs once with a count of 5, the update writes nothing and the final step writes 16 bytes. That is the same cipher text as today, so stored tokens and known-answer values are unaffected.

Two edge cases deserve attention. With empty plain data the loop does not run at all, and the final step alone produces one block of padding, which is what an update of zero bytes followed by the final step amounts to. With exactly 1048576 plain bytes there is one update, then a full padding block, giving 1048592 bytes. On the way back, the second piece is just that last block, and the final step strips it completely, leaving 1048576 bytes.

Failure reporting stays as it is. `run_cipher` returns `std::nullopt` when an update or the final step fails; `encrypt_at` turns that into the same "Enkripsi gagal." error, and `decrypt` passes it on as an empty result, including for bad padding. The callers I know of encrypt passwords for bookmarks, which are far below these sizes, so they should see no difference. What does change is that data over the `int` range now yields a full token where it used to be cut short or refused.

A test does not need gigabytes. It should encrypt and decrypt data just below, exactly at and just above 1048576 bytes, plus something like 3145733 bytes, which takes four updates and gives 3145744 bytes of cipher text. Comparing such a token from `encrypt_at` with the one the Python implementation makes from the same time stamp and IV would pin down that the pieces join into a single CBC stream. The tests already make that comparison for other data, so a longer input should fit in easily.

@@ -5,7 +5,8 @@
  * byte, an eight-byte big-endian time stamp, the IV, the AES-128-CBC cipher text and an
  * HMAC-SHA256 over all of that, then Base64-encodes the token. decrypt reads the same layout back,
  * checking size, version byte and HMAC before it decrypts; each failed check returns nothing
- * instead of throwing.
+ * instead of throwing. Both directions feed the cipher in pieces, so the plain bytes and the cipher
+ * text may be longer than an int can count.
  */
 #include "remote_ftp/access/fernet.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,9 @@
 // decrypt reads directly.
 constexpr int HEADER_SIZE = 1 + 8 + IV_SIZE;
 constexpr int BLOCK = 16;
+// The most bytes handed to OpenSSL in one call, which counts them in an int. 1 MiB is a whole
+// number of blocks and small enough for a test to need several pieces.
+constexpr qsizetype CHUNK = 1 << 20;
 
 const auto BASE64_URL = QByteArray::Base64UrlEncoding;
 
@@ -38,6 +43,29 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Runs size bytes from in through the cipher and finishes it, in the direction that ctx was
+// initialised for. The input goes in by pieces of at most CHUNK bytes; the pieces form one CBC
+// stream, so the result does not depend on where they are cut. out needs room for size + BLOCK
+// bytes. Returns the number of bytes written, or nothing when a step fails; when decrypting, bad
+// PKCS7 padding is such a failure.
+std::optional<qsizetype> run_cipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size,
+                                    unsigned char *out)
+{
+    qsizetype done = 0;
+    qsizetype total = 0;
+    int len = 0;
+    while (done < size) {
+        const int count = static_cast<int>(std::min<qsizetype>(CHUNK, size - done));
+        if (EVP_CipherUpdate(ctx, out + total, &len, in + done, count) != 1)
+            return std::nullopt;
+        done += count;
+        total += len;
+    }
+    if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1)
+        return std::nullopt;
+    return total + len;
+}
 
 QByteArray random_bytes(int count)
 {
@@ -138,21 +166,17 @@
     // Five plain bytes become 16 bytes of cipher text, and 16 plain bytes become 32; the buffer is
     // truncated to the real length below.
     QByteArray cipher(plain.size() + BLOCK, '\0');
-    int len = 0;
-    int total = 0;
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
     if (!ctx
         || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_,
-                              reinterpret_cast<const unsigned char *>(iv.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &len,
-                             reinterpret_cast<const unsigned char *>(plain.constData()),
-                             static_cast<int>(plain.size())) != 1)
+                              reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
         throw Error(QStringLiteral("Enkripsi gagal."));
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
+    const auto written = run_cipher(ctx.get(),
+                                    reinterpret_cast<const unsigned char *>(plain.constData()),
+                                    plain.size(),
+                                    reinterpret_cast<unsigned char *>(cipher.data()));
+    if (!written)
         throw Error(QStringLiteral("Enkripsi gagal."));
-    total += len;
-    cipher.truncate(total);
+    cipher.truncate(*written);
 
     token.append(cipher);
     // The HMAC covers version, time stamp, IV and cipher text, and is appended after them.
@@ -194,17 +218,15 @@
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     const auto *iv = reinterpret_cast<const unsigned char *>(data.constData() + 9);
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData() + HEADER_SIZE);
-    int len = 0;
     if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_, iv) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(cipher_size)) != 1)
-        return std::nullopt;
-    int total = len;
-    // The final step checks and strips the PKCS7 padding; bad padding returns nothing.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.truncate(total);
+        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_, iv) != 1)
+        return std::nullopt;
+    // The final step of run_cipher checks and strips the PKCS7 padding; bad padding returns
+    // nothing.
+    const auto written = run_cipher(ctx.get(), in, cipher_size, out);
+    if (!written)
+        return std::nullopt;
+    plain.truncate(*written);
     return plain;
 }
 
